The effect builder spells out the same steps several times. Each of the five effects with a class of its own repeats the orientation call and the draw call, the QVariant conversion exists once for colours and once for metatypes, four-float fields are filled slot by slot, and the size of the constant block repeats the decision that picks the block. A change made in one copy and missed in another gives a wrong picture or a read past the end. State each of these steps once, with the same drawing, block contents, sizes and return values as today.

The place that matters most is apply(). It has five branches, one each for gaussianBlur, snowflakes, oldMovie, crossZoom and colorBokeh, and every branch ends with the same two statements: setBottomUp(m_bottomUp) on the helper, then a return of the helper's apply() with the same six arguments. Four of the branches also begin with the same check that creates the helper when its shared_ptr is empty. What really differs between them is one line, the setter that receives the time or the progress.

The risk in that repetition is concrete. If a sixth effect gets a class of its own and its branch leaves out setBottomUp(), the code still compiles and the helper draws with whatever orientation it had before. Nothing in the other branches points to the omission. I want the shared steps to stand in one place that a new branch cannot skip.

All five helpers derive publicly from dxeffect, where setBottomUp() is public and apply() is virtual. A plain dxeffect pointer named helper is therefore enough. Each branch prepares its object and stores its address, and after the chain a single block sets the orientation and returns the draw's result. If no branch matches, the pointer stays null and control falls through to the setConstantBlock() call and the base class, as it does now.

I considered a template that takes the shared_ptr, a callable for the setter and the six draw arguments. It would work, but each call would be about as long as the branch it replaces, and the blur would not fit because it is also rebuilt when the target size or the engine changes. The pointer lets the blur keep its own creation rule and still share the ending. For the other four, a small keptEffect() creates the object on first use and returns a reference to it.

The blur has one more peculiarity that I must preserve. It is matched by comparing m_id directly with gaussianBlur::shaderId(), while the other four compare resource names. If I moved the blur to resource names, an id written without braces would start to reach the two-pass blur, which is a change of behaviour. So the first condition stays as it is, and only the other four go through isShaderOf(), which carries the comment explaining why resource names are compared.

Take an id that leads to the snowflakes resource, with m_block.dummy3 at 1500 and m_bottomUp true. Today the first condition fails, the second matches, the helper is made if needed, and it receives setTimeMs(1500) and setBottomUp(true) before it draws. With the new code the same condition matches, keptEffect(m_snowflakes) receives setTimeMs(1500), helper points to that object, and the common block calls setBottomUp(true) and draws. An id that leads to the bokeh resource now computes resourceName(m_id) once in this chain instead of four times. A blur id computes it once where it computed it not at all, which is a small cost and has no effect on the result.

The second duplication is the QVariant conversion. metatypeValue() returns the stored value when the type already matches, otherwise converts a copy, and falls back to a default-constructed T. variantToColor() has the same three steps with QColor written in place of T. I move them into convertedValue(), which takes the variant itself, and let both callers use it. QColor is a built-in metatype, so qMetaTypeId<QColor>() is the same number as QMetaType::QColor.

For colours, a QVariant holding the string "#ff0000" fails the type check, converts on the copy and comes back as red, both before and after. A QVariant(3.5) cannot become a colour, so today the function reaches return QColor(), and afterwards it reaches return T() with T as QColor, which is the same invalid colour. The tests expect exactly that invalid result for 3.5, so the fallback has to stay a default-constructed value.

In metatypeValue() I keep the explicit test for a missing key instead of passing an invalid QVariant on to the conversion. A missing transform must still give a default Transform, whose scale is 1 and not 0. An invalid variant would most likely end in the same default, but keeping the test means I do not depend on how convert() treats an invalid source.

The third repetition is filling the four-float fields. writeColor(), the area, the gradient, the transform and the colour settings each assign slots 0 to 3 by hand, so a mistyped index could leave one slot stale and overwrite another. writeFloats() takes a reference to an array of exactly four floats and the four values in order. The size in the parameter type means that a two-float field such as txsize is rejected by the compiler.

The colour settings need care, because their order is deliberately not numeric. The slots receive c1, c0, c3 and c2. With c0 at 0.1, c1 at 0.2, c2 at 0.3 and c3 at 0.4, the block holds 0.2, 0.1, 0.4, 0.3 today, and the single call with colors.c1, colors.c0, colors.c3, colors.c2 writes the same sequence. The comment that warns about the order stays directly above the call. The gradient keeps its fixed 0.0f in the last slot.

The last repetition is constantBlockSize(). Its comment says that it must test the same cases in the same order as constantBlock(), because a size from another case would make the upload read past the end. That is a rule kept only by discipline. I would rather have the size follow from the choice already made: the function asks constantBlock() for the address, returns the size of clipProperties1 if it is &m_block, the 16 bytes of kZeroOwnBlock if it is that array, and otherwise the byte count of the raw values.

I also thought about a small struct with pointer and size that both functions read. That would need either a new private member in the class declaration or a free function that takes the private state as arguments, and the class declaration should stay untouched. Comparing addresses is safe because the three sources are distinct objects. For five raw values padded to eight floats, the address is neither &m_block nor kZeroOwnBlock, so the result is 8 times 4, or 32 bytes, as now. An empty raw list takes the same path and still gives 0.

No caller should notice any of this, since no signature, default or return value changes. The tests should pin the pairing of block and size for raw values, for one of the shaders with a block of its own and for an ordinary id, along with the colour settings order and the invalid colour for 3.5. The routing in apply() needs an engine to exercise, so a check that each of the five ids draws the same picture in both orientations probably belongs with the tests that already render.

@@ -26,6 +26,15 @@
 using MediaItemsUuids::Effects::Properties::Data::ColorSettings;
 using MediaItemsUuids::Effects::Properties::Data::Transform;
 
+// Fills one four-float field of the constant block, in the order of its slots.
+void writeFloats(float (&out)[4], float first, float second, float third, float fourth)
+{
+    out[0] = first;
+    out[1] = second;
+    out[2] = third;
+    out[3] = fourth;
+}
+
 // Writes red, green, blue and alpha as fractions, so opaque red becomes 1, 0, 0, 1; a missing key
 // leaves opaque black.
 void writeColor(float (&out)[4], const QVariantHash &properties, const QString &key)
@@ -35,10 +44,7 @@
     if (it != properties.constEnd())
         color = effectBuilder::variantToColor(it.value());
     // An invalid colour reads as opaque black, the same as the default.
-    out[0] = float(color.redF());
-    out[1] = float(color.greenF());
-    out[2] = float(color.blueF());
-    out[3] = float(color.alphaF());
+    writeFloats(out, float(color.redF()), float(color.greenF()), float(color.blueF()), float(color.alphaF()));
 }
 
 // A missing key yields an invalid QVariant, which converts to 0; floatValue() relies on the same
@@ -53,22 +59,40 @@
     return properties.value(key).toFloat();
 }
 
-// Accepts a value stored as T or as anything QVariant can convert to T; a missing or unconvertible
-// value gives a default-constructed T.
-template<typename T> T metatypeValue(const QVariantHash &properties, const QString &key)
-{
-    auto it = properties.constFind(key);
-    if (it == properties.constEnd())
-        return T();
-    const QVariant &value = it.value();
+// Accepts a value stored as T or as anything QVariant can convert to T; an unconvertible value
+// gives a default-constructed T.
+template<typename T> T convertedValue(const QVariant &value)
+{
     if (value.userType() == qMetaTypeId<T>())
         return value.value<T>();
-    // convert() changes the variant in place, so it works on a copy and the caller's hash stays as
+    // convert() changes the variant in place, so it works on a copy and the caller's value stays as
     // it was.
     QVariant converted = value;
     if (converted.convert(qMetaTypeId<T>()))
         return converted.value<T>();
     return T();
+}
+
+// The same for a value of the hash; a missing key gives a default-constructed T too.
+template<typename T> T metatypeValue(const QVariantHash &properties, const QString &key)
+{
+    auto it = properties.constFind(key);
+    return it == properties.constEnd() ? T() : convertedValue<T>(it.value());
+}
+
+// Makes the helper object at the first draw that needs it; the builder keeps it from then on.
+template<typename T> T &keptEffect(std::shared_ptr<T> &kept)
+{
+    if (!kept)
+        kept = std::make_shared<T>();
+    return *kept;
+}
+
+// Resource names are compared rather than ids, so differently written ids that lead to the same
+// shader resource still match.
+template<typename T> bool isShaderOf(const QString &resource)
+{
+    return resource == shadercache::resourceName(T::shaderId());
 }
 
 // Shaders that read a 16-byte block of their own (lens distortion: amount; directional blur: angle,
@@ -104,6 +128,9 @@
     // decides which axis aux describes.
     setTargetSize(target->width(), target->height());
 
+    // Stays null for an id without a class of its own.
+    dxeffect *helper = nullptr;
+    const QString resource = shadercache::resourceName(m_id);
     if (m_id == gaussianBlur::shaderId()) {
         // Kept between frames with its half-size targets; a new one for a new frame size or engine.
         if (!m_blur || m_blurTargetSize != target->size() || m_blurEngine != engine) {
@@ -112,46 +139,28 @@
             m_blurTargetSize = target->size();
             m_blurEngine = engine;
         }
-        m_blur->setBottomUp(m_bottomUp);
-        return m_blur->apply(engine, inputs, inputCount, target, clear, destination);
-    }
-
-    // Resource names are compared rather than ids, so differently written ids that lead to the
-    // same shader resource still match.
-    if (shadercache::resourceName(m_id) == shadercache::resourceName(snowflakes::shaderId())) {
-        if (!m_snowflakes)
-            m_snowflakes = std::make_shared<snowflakes>();
+        helper = m_blur.get();
+    } else if (isShaderOf<snowflakes>(resource)) {
         // setProperties() stores the time in milliseconds in dummy3; colorBokeh below reads it
         // from there too.
-        m_snowflakes->setTimeMs(m_block.dummy3);
-        m_snowflakes->setBottomUp(m_bottomUp);
-        return m_snowflakes->apply(engine, inputs, inputCount, target, clear, destination);
-    }
-
-    if (shadercache::resourceName(m_id) == shadercache::resourceName(oldMovie::shaderId())) {
-        if (!m_oldMovie)
-            m_oldMovie = std::make_shared<oldMovie>();
-        m_oldMovie->setFrameProgress(m_block.progress);
-        m_oldMovie->setBottomUp(m_bottomUp);
-        return m_oldMovie->apply(engine, inputs, inputCount, target, clear, destination);
-    }
-
-    if (shadercache::resourceName(m_id) == shadercache::resourceName(crossZoom::shaderId())) {
-        if (!m_crossZoom)
-            m_crossZoom = std::make_shared<crossZoom>();
+        keptEffect(m_snowflakes).setTimeMs(m_block.dummy3);
+        helper = m_snowflakes.get();
+    } else if (isShaderOf<oldMovie>(resource)) {
+        keptEffect(m_oldMovie).setFrameProgress(m_block.progress);
+        helper = m_oldMovie.get();
+    } else if (isShaderOf<crossZoom>(resource)) {
         // Passed on without the [0, 1] check of setProgress(), because the cross zoom accepts
         // values outside that range.
-        m_crossZoom->setTransitionProgress(m_block.progress);
-        m_crossZoom->setBottomUp(m_bottomUp);
-        return m_crossZoom->apply(engine, inputs, inputCount, target, clear, destination);
-    }
-
-    if (shadercache::resourceName(m_id) == shadercache::resourceName(colorBokeh::shaderId())) {
-        if (!m_colorBokeh)
-            m_colorBokeh = std::make_shared<colorBokeh>();
-        m_colorBokeh->setTimeMs(m_block.dummy3);
-        m_colorBokeh->setBottomUp(m_bottomUp);
-        return m_colorBokeh->apply(engine, inputs, inputCount, target, clear, destination);
+        keptEffect(m_crossZoom).setTransitionProgress(m_block.progress);
+        helper = m_crossZoom.get();
+    } else if (isShaderOf<colorBokeh>(resource)) {
+        keptEffect(m_colorBokeh).setTimeMs(m_block.dummy3);
+        helper = m_colorBokeh.get();
+    }
+
+    if (helper) {
+        helper->setBottomUp(m_bottomUp);
+        return helper->apply(engine, inputs, inputCount, target, clear, destination);
     }
 
     // Chosen again at each draw: the id may have changed, and new raw values may have moved the
@@ -185,10 +194,7 @@
         area = properties.value(EffectKeys::area()).toRectF();
     // The block holds edges, not a size: a rectangle at 0.25, 0.5 that is 0.5 wide and 0.25 high
     // is stored as 0.25, 0.5, 0.75, 0.75.
-    b.area[0] = float(area.left());
-    b.area[1] = float(area.top());
-    b.area[2] = float(area.right());
-    b.area[3] = float(area.bottom());
+    writeFloats(b.area, float(area.left()), float(area.top()), float(area.right()), float(area.bottom()));
 
     // The blend mode has no default: a mode set once stays until another is given.
     if (properties.contains(EffectKeys::blendMode()))
@@ -199,24 +205,18 @@
     b.dummy2 = unsignedValue(properties, EffectKeys::parameter2());
     b.dummy3 = unsignedValue(properties, EffectKeys::timeMs());
 
-    b.gradient_param[0] = floatValue(properties, EffectKeys::gradientAngle());
-    b.gradient_param[1] = floatValue(properties, EffectKeys::gradientFrom());
-    b.gradient_param[2] = floatValue(properties, EffectKeys::gradientTo());
-    b.gradient_param[3] = 0.0f;
+    writeFloats(b.gradient_param, floatValue(properties, EffectKeys::gradientAngle()),
+                floatValue(properties, EffectKeys::gradientFrom()),
+                floatValue(properties, EffectKeys::gradientTo()), 0.0f);
 
     const Transform transform = metatypeValue<Transform>(properties, EffectKeys::transform());
-    b.transform[0] = float(transform.offset.x());
-    b.transform[1] = float(transform.offset.y());
-    b.transform[2] = transform.scale;
-    b.transform[3] = transform.angle;
+    writeFloats(b.transform, float(transform.offset.x()), float(transform.offset.y()), transform.scale,
+                transform.angle);
 
     const ColorSettings colors = metatypeValue<ColorSettings>(properties, EffectKeys::colorSettings());
     // The slots do not follow the numbers in the field names: c1 comes before c0 and c3 before c2,
     // so a plain copy in numeric order would swap the values in each pair.
-    b.color_settings[0] = colors.c1;
-    b.color_settings[1] = colors.c0;
-    b.color_settings[2] = colors.c3;
-    b.color_settings[3] = colors.c2;
+    writeFloats(b.color_settings, colors.c1, colors.c0, colors.c3, colors.c2);
 
     // Read last so that it overrides the argument: a call with 0.3 and a stored "progress" of 0.8
     // draws at 0.8.
@@ -247,12 +247,7 @@
 // "#ff0000". On failure the result is an invalid colour, so callers must allow for one.
 QColor effectBuilder::variantToColor(const QVariant &value)
 {
-    if (value.userType() == QMetaType::QColor)
-        return value.value<QColor>();
-    QVariant converted = value;
-    if (converted.convert(QMetaType::QColor))
-        return converted.value<QColor>();
-    return QColor();
+    return convertedValue<QColor>(value);
 }
 
 void effectBuilder::setTargetSize(int width, int height)
@@ -293,15 +288,16 @@
     return &m_block;
 }
 
-// Must test the same cases in the same order as constantBlock(): a size from another case, such as
-// the full block's with the 16 bytes of zeros, would make the upload read past the end.
+// Follows from the block that constantBlock() chooses: a size from another case, such as the full
+// block's with the 16 bytes of zeros, would make the upload read past the end.
 int effectBuilder::constantBlockSize() const
 {
-    if (m_raw)
-        return int(m_rawParameters.size() * sizeof(float));
-    if (readsOwnBlock())
+    const void *chosen = constantBlock();
+    if (chosen == &m_block)
+        return int(sizeof(clipProperties1));
+    if (chosen == kZeroOwnBlock)
         return int(sizeof(kZeroOwnBlock));
-    return int(sizeof(clipProperties1));
+    return int(m_rawParameters.size() * sizeof(float));
 }
 
 // Returns the full block even when raw values or zeros are what gets uploaded.
